When ORVO cannot start on its database, the error dialog always says that it cannot connect to the server, and always advises checking the server name, the server and the network. That advice is wrong when the connection succeeds but the database holds tables other than ORVO's, and when creating a new database fails. In those two cases the dialog should say what really failed and suggest checks that fit, telling a database file from a server when creation fails. The dialog for a failed connection, the heading, the buttons and the link stay as they are.

The dialog in ConnectWithRetry is written for one situation, a server that does not answer. Its text always begins with "Un problème empêche ORVO de se connecter au serveur de base de donnée nommé : ", and its detail always lists the spelling of the server name, the server being switched on and the network settings. The only part that varies with the failure is the escaped reason at the top of the detail.

However, tryConnect and offerNewDatabase reach Attempt::Failed in three ways. dataModule.Connect may throw, which is the case the dialog describes. The database may open but hold tables without the program's schema, in which case the code disconnects and refuses it. Finally, CreateSchoolDatabase may throw after the user has agreed to create a database. In the second case the connection has worked, and in the third the problem is the creation, so the fixed sentence contradicts the reason shown in the same dialog.

The cause is that the only thing carried out of an attempt is a QString. Each place that fails knows exactly what it was doing, but that knowledge is gone by the time the dialog is built. I could try to recover it in ConnectWithRetry by comparing the message with known texts, but that breaks as soon as a message is reworded, and the messages from CreateSchoolDatabase are not fixed in this code anyway.

I also consider splitting Attempt::Failed into several enumerators. That mixes two questions: Attempt tells the loop whether to return or to ask the user, and all the failures answer that the same way. The switch would need several labels that all break, and the dialog would still need a second look at the value. I prefer to leave Attempt alone and widen what travels through error into a small struct, AttemptError, with a FailureCause and the reason. The out parameter keeps its name, so the calls that only pass it along do not change.

FailureCause has four values. Connection is the present case and also the default, and ForeignTables is the refused database. Creation gets two values, FileCreation and ServerCreation, because the useful checks differ: for a file they are the right to write in the folder and the space left on the disk, whereas for a server they are the rights of the database account and the network. offerNewDatabase already receives the ConnectionTarget, so it can choose between the two from target.backend at the moment the creation fails.

I choose by backend and not by the embedded flag. An empty SQLite file named by a path also reaches offerNewDatabase, through the branch that disconnects the empty database, and its creation needs a writable folder just as the embedded file does. Testing target.embedded there would give that user advice about a server account.

The wording goes into two helpers next to serverLabel. failureSentence gives the sentence that precedes the location, and suggestedChecks gives the numbered list as markup. Both switch on the cause and let Connection fall out to the final return, so the present wording is what remains when nothing more specific applies. The new sentences speak of an "emplacement" because serverLabel may return either a stored server name or the displayName of the resolved target, and that word suits a host as well as a file path.

Take a stored name of /data/autre.sqlite for a file that holds another program's tables. At present the text reads "Un problème empêche ORVO de se connecter au serveur de base de donnée nommé : /data/autre.sqlite". The detail gives "La base de données ne contient pas les tables d'ORVO." and then tells the user to check that the server is switched on. With the cause set to ForeignTables, the text reads "Un problème empêche ORVO d'utiliser la base de données à cet emplacement : /data/autre.sqlite". The same reason is then followed by the advice to check that this location is the right one and that the database does not belong to another program.

Now take an embedded file that does not exist yet, in a folder the user cannot write to. The user answers the asker, CreateSchoolDatabase presumably throws, and the present dialog again speaks of a server connection, although none is involved. With FileCreation the sentence says that ORVO cannot create the database, and the checks name the write permission on the folder and the free space on the disk. If the same failure happens on a PostgreSQL target, the sentence is the same but the checks name the account's right to create tables and the network.

For a failed connection the result must be identical to the present one, character for character. The introduction "Veuillez vérifier si :<BR>" is common to every cause, so it stays in ConnectWithRetry, and the list returned for Connection starts at "1." and ends without a line break, as the present literal does. The "<BR>" before the actions then follows as it does now. I deliberately keep that list for an SQLite file that fails to open as well. Its first point still applies there, since the path is entered as the server name, and Connect's own reason says the rest.

Escaping needs some care, because two kinds of text meet in the detail. The reason comes from exceptions and may contain "<", so it is still passed through toHtmlEscaped. The checks are literals that contain <BR> on purpose and must not be escaped. I note this on the struct member and on suggestedChecks, so that nobody later escapes the whole detail or puts a raw message into a helper.

ConnectWithRetry keeps its signature and its meaning for main: true when the program can go on, false when the user gives up. The heading, both buttons, the dismiss answer and the link are unaffected, and the link remains useful in the new cases, since another server name is a way out of both. AttemptError is constructed anew on each pass of the loop, so a retry that fails differently cannot show the cause of the previous attempt. The comment at the top of the code describes error as carrying only the reason, so it has to mention the cause too.

Tests should pin down the pairing of failure and wording. One opens an SQLite file with an unrelated table and expects the new sentence, the unchanged reason and no mention of the network. One makes creation fail for a missing embedded file and expects the folder and disk checks. One lets a connection fail and compares the whole text and detail with the present wording. A fourth, with two different failures in a row, would confirm that each dialog describes its own attempt. Creation on a PostgreSQL server needs a live server to fail on, so that branch probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Connects the data module at start-up and keeps trying until it connects or the user gives up.
- * tryConnect makes one attempt and sorts its outcome into an Attempt, passing the reason out
- * through error. When no database exists yet, offerNewDatabase runs the caller's asker and creates
- * one. ConnectWithRetry loops on tryConnect and shows a task dialog after each failure; the
- * dialog's link changes the server name that the next attempt reads.
+ * tryConnect makes one attempt and sorts its outcome into an Attempt, passing the cause and the
+ * reason of a failure out through error. When no database exists yet, offerNewDatabase runs the
+ * caller's asker and creates one. ConnectWithRetry loops on tryConnect and shows a task dialog
+ * after each failure, worded for its cause; the dialog's link changes the server name that the
+ * next attempt reads.
  */
 #include "shell/ConnectionPrompt.h"
 
@@ -15,13 +16,21 @@
 #include <QFile>
 
 namespace {
-// Failed always comes with a message in error; GaveUp ends the start-up without one.
+// What an attempt failed at: decides what the dialog says and which checks it suggests.
+enum class FailureCause { Connection, ForeignTables, FileCreation, ServerCreation };
+
+struct AttemptError {
+    FailureCause cause = FailureCause::Connection;
+    QString reason;  // plain text, to be escaped before it joins markup
+};
+
+// Failed always comes with a cause and a reason in error; GaveUp ends the start-up without them.
 enum class Attempt { Connected, Failed, GaveUp };
 
 // Creates a new database at the target when the user asks for one; a
 // creation that fails leaves nothing behind.
 Attempt offerNewDatabase(TDataModule1& dataModule, const ConnectionTarget& target,
-    const NewDatabaseAsker& askNewDatabase, QString& error)
+    const NewDatabaseAsker& askNewDatabase, AttemptError& error)
 {
     const std::optional<NewDatabaseOptions> options = askNewDatabase();
     // A user who declines creation ends the loop: nothing is created and no retry dialog appears.
@@ -30,7 +39,10 @@
     try {
         CreateSchoolDatabase(dataModule, target, *options);
     } catch (const EOrvoError& e) {
-        error = e.message();
+        // Any SQLite target is a file, whether it is the embedded one or was named by its path.
+        error.cause = target.backend == DatabaseBackend::SQLite ? FailureCause::FileCreation
+                                                                : FailureCause::ServerCreation;
+        error.reason = e.message();
         return Attempt::Failed;
     }
     // Plain text: the location is shown as it is.
@@ -38,7 +50,7 @@
     return Attempt::Connected;
 }
 
-Attempt tryConnect(TDataModule1& dataModule, const NewDatabaseAsker& askNewDatabase, QString& error)
+Attempt tryConnect(TDataModule1& dataModule, const NewDatabaseAsker& askNewDatabase, AttemptError& error)
 {
     // The server name is read again on every attempt, so a name entered through the dialog's link
     // takes effect on "Réessayer".
@@ -52,7 +64,7 @@
     try {
         dataModule.Connect(target);
     } catch (const EOrvoError& e) {
-        error = e.message();
+        error = {FailureCause::Connection, e.message()};
         return Attempt::Failed;
     }
     if (dataModule.HasSchema())
@@ -61,7 +73,8 @@
     // creation, so existing data is never built over.
     if (!dataModule.Database().tables().isEmpty()) {
         dataModule.Disconnect();
-        error = QStringLiteral("La base de données ne contient pas les tables d'ORVO.");
+        error = {FailureCause::ForeignTables,
+            QStringLiteral("La base de données ne contient pas les tables d'ORVO.")};
         return Attempt::Failed;
     }
     // The empty database is disconnected before creation is offered.
@@ -75,12 +88,52 @@
     // When no server name is stored, the dialog names the resolved target instead.
     return name.isEmpty() ? dataModule.ResolveTarget().displayName() : name;
 }
+
+// The sentence of the dialog that ends with the server label.
+QString failureSentence(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::ForeignTables:
+        return QStringLiteral("Un problème empêche ORVO d'utiliser la base de données à cet emplacement : ");
+    case FailureCause::FileCreation:
+    case FailureCause::ServerCreation:
+        return QStringLiteral("Un problème empêche ORVO de créer la base de données à cet emplacement : ");
+    case FailureCause::Connection:
+        break;
+    }
+    return QStringLiteral("Un problème empêche ORVO de se connecter au serveur de base de donnée nommé : ");
+}
+
+// The numbered checks suggested to the user; markup, not to be escaped.
+QString suggestedChecks(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::ForeignTables:
+        return QStringLiteral(
+            "1. L'emplacement indiqué est bien celui de la base de données d'ORVO.<BR>"
+            "2. La base de données indiquée n'est pas celle d'un autre programme.");
+    case FailureCause::FileCreation:
+        return QStringLiteral(
+            "1. Vous avez le droit d'écrire dans le dossier de la base de données.<BR>"
+            "2. Il reste de la place sur le disque.");
+    case FailureCause::ServerCreation:
+        return QStringLiteral(
+            "1. Le compte de connexion a le droit de créer des tables dans la base de données.<BR>"
+            "2. Le serveur est toujours accessible via le réseau.");
+    case FailureCause::Connection:
+        break;
+    }
+    return QStringLiteral(
+        "1. Le nom du serveur est correctement orthographié.<BR>"
+        "2. Le serveur est allumé et accessible via le réseau.<BR>"
+        "3. Les paramètres réseau de votre ordinateur sont corrects");
+}
 }  // namespace
 
 bool ConnectWithRetry(TDataModule1& dataModule, const NewDatabaseAsker& askNewDatabase)
 {
     for (;;) {
-        QString error;
+        AttemptError error;
         switch (tryConnect(dataModule, askNewDatabase, error)) {
         case Attempt::Connected:
             return true;
@@ -92,20 +145,15 @@
 
         // The reason is escaped because detail is markup, and the reason may contain characters
         // such as '<'.
-        const QString detail = error.toHtmlEscaped() + QStringLiteral("<BR><BR>")
-            + QStringLiteral(
-                "Veuillez vérifier si :<BR>1. Le nom du serveur est correctement orthographié.<BR>"
-                "2. Le serveur est allumé et accessible via le réseau.<BR>"
-                "3. Les paramètres réseau de votre ordinateur sont corrects")
+        const QString detail = error.reason.toHtmlEscaped() + QStringLiteral("<BR><BR>")
+            + QStringLiteral("Veuillez vérifier si :<BR>") + suggestedChecks(error.cause)
             + QStringLiteral("<BR>")
             + QStringLiteral(
                 "Actions:<BR><A href=\"A\">Cliquez ici afin de modifier le nom du serveur ORVO.</A>");
         TaskDialogOptions options;
         options.icon = TaskDialogIcon::Error;
         options.heading = QStringLiteral("Erreur de connexion au serveur ORVO");
-        options.text
-            = QStringLiteral("Un problème empêche ORVO de se connecter au serveur de base de donnée nommé : ")
-            + serverLabel(dataModule).toHtmlEscaped();
+        options.text = failureSentence(error.cause) + serverLabel(dataModule).toHtmlEscaped();
         options.buttons = {QStringLiteral("Réessayer"), QStringLiteral("Annuler")};
         // Escape and the window's close give up, as "Annuler" does.
         options.dismissAnswer = mrCustom2;
